When a key is missing from a shipped configuration file, the failure text repeats the same line for every recorded lookup of it, so one absent key that is read often can bury the others. The report should name each missing key once, in the order first asked for, and say how many lookups there were when there was more than one. Which keys count as missing must not change.

UnexpectedMisses goes through ShippedMisses and appends one line, made of file, section and key, for each record that is neither optional nor a round slot past the level. The records are single lookups and nothing merges them, so the text grows with the number of reads and not with the number of absent keys. This matters most for a file like the skin configuration, from which label controls take their defaults: one key absent there is probably looked up again for many labels. Whoever reads the failure then has to pick the distinct keys out of a long run of equal lines.

I want one line per key, with the number of lookups in parentheses when it is above one. The count is worth keeping, because it separates a key that one screen reads once from a key that every label reads. Collecting the lines in a std::set would be shorter, but it would lose the count and sort the lines. The order of first lookup is useful in itself, since it follows the order in which the readers ask for their keys. So I count in a std::map keyed by the line's text and keep a separate vector of the names in the order they first appear. The map needs its own include.

Take three records of a key nokey in section nosection of cfg/skin.cfg, with one record of the same section and key of cfg/orvan.cfg after the first of them. At present this gives four lines: skin, orvan, skin, skin. With the counting it gives two: "cfg/skin.cfg nosection/nokey (3 lookups)" and then "cfg/orvan.cfg nosection/nokey". A key looked up once keeps exactly the line it has today.

The two filters, IsOptional and IsRoundPastTheLevel, are still asked about each record before anything is counted, so the report is empty in exactly the same cases as now. That is what the two existing expectations on unexpected.empty() rely on, and they need no change. RecordMiss should go on storing every lookup, because the count comes from those records; merging them there would throw the number away.

The report is only printed when a check fails, so a mistake in its format could go unnoticed for a long time. A small test can feed RecordMiss directly, without starting the game, after emptying g_misses so that records of an earlier test do not leak in. It should pin down the whole text: the count on the repeated key, no count on the single one, and the skin line first although it sorts after the orvan line. It should also record an openanim key of cfg/dhighdetail.cfg twice, which is allowed to be absent, and a key of game.cfg, which lies outside cfg/ and so is one of the player's own files. Neither may appear in the report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -138,14 +139,24 @@
     return out;
 }
 
-// One line per miss that is neither optional nor a slot past the last board of a level.
+// One line per missing key that is neither optional nor a slot past the last board of a level,
+// in the order first asked for; a key asked for more than once has its number of lookups.
 std::string UnexpectedMisses()
 {
-    std::string out;
+    std::vector<std::string> names;
+    std::map<std::string, int> lookups;
     for (const Miss& miss : ShippedMisses()) {
         if (!IsOptional(miss) && !IsRoundPastTheLevel(miss)) {
-            out += miss.file + " " + miss.section + "/" + miss.key + "\n";
-        }
+            const std::string name = miss.file + " " + miss.section + "/" + miss.key;
+            if (++lookups[name] == 1) {
+                names.push_back(name);
+            }
+        }
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        const int count = lookups[name];
+        out += name + (count > 1 ? " (" + std::to_string(count) + " lookups)" : "") + "\n";
     }
     return out;
 }
@@ -390,4 +401,20 @@
     EXPECT_TRUE(unexpected.empty()) << "keys read but not shipped:\n" << unexpected;
 }
 
+// What a failure of the tests above prints, from misses made up here.
+TEST(MissReport, NamesEachKeyOnceWithItsLookups)
+{
+    g_misses.clear();
+    RecordMiss("cfg/skin.cfg", "nosection", "nokey");
+    RecordMiss("cfg/orvan.cfg", "nosection", "nokey");
+    RecordMiss("cfg/skin.cfg", "nosection", "nokey");
+    RecordMiss("cfg/skin.cfg", "nosection", "nokey");
+    // Optional by design, and a file of the player's own: neither is reported.
+    RecordMiss("cfg/dhighdetail.cfg", "openanim", "nokey");
+    RecordMiss("cfg/dhighdetail.cfg", "openanim", "nokey");
+    RecordMiss("game.cfg", "nosection", "nokey");
+    EXPECT_EQ(UnexpectedMisses(), "cfg/skin.cfg nosection/nokey (3 lookups)\n"
+                                  "cfg/orvan.cfg nosection/nokey\n");
+}
+
 } // namespace
